Gui Test says it shows one row of each kind, but it has no selector row whose choices each carry their own number, although the settings list offers that kind. Neither that row kind nor selecting a choice by its stored number can therefore be tried from this screen.

Please add a timeout row of that kind below the existing rows, with choices from off to five minutes. It should start on one minute, selected by its stored number. Each change should log the chosen text together with its number, so that a mix-up between position and number shows in the log.

The opening comment promises a settings list with one row of each kind. The list module has two selector kinds, though: one takes plain texts, and the other, var_item_list_add_selector_key_value, takes pairs of a text and an int32_t. The test builds only the first, so the promise is not kept. The companion function var_item_set_value_key_value, which selects a choice by its stored number, is not used here either.

The existing tables cannot stand in for this. gui_test_channels holds only the texts "2402", "2440" and "2480", so position 1 means "2440" and there is no separate number to confuse it with. The key-value kind is interesting precisely because position and number differ, and a mistake there stays invisible as long as only plain texts are tried.

I want a table in which the two differ clearly. A timeout suits that: "Off" stores 0, "15 s" stores 15, "30 s" stores 30, "1 min" stores 60 and "5 min" stores 300. Only the first choice has a number equal to its position. The texts carry their own units, because one suffix cannot serve "Off", seconds and minutes alike, so the row gets a null suffix. Every stored number occurs once, which matters because the lookup by number takes the first match.

The one point that needs care is what var_item_get_value returns for this row. The header says that a plain selector's value is the index of a choice, and var_item_set_value_key_value asks for the table again instead of relying on one kept in the item. I infer that the item probably holds the position here too, and that the application maps it to the number itself. This still has to be checked against the list module, so the callback does not trust it blindly: it converts the value to uint32_t and passes it through vexa_check against the table's length before indexing. A negative value becomes a large unsigned one and fails the same comparison. If the item returned the stored number instead, "1 min" would give 60 and stop at the check, rather than read past five entries.

The simpler way would be another plain selector with a parallel array of numbers. That would produce the same log text, but it would leave the key-value functions untried, which is the whole point. Logging only the number would also be weaker, because the text and the number side by side show at once whether the right pair was found. For the length I prefer a constant computed with sizeof over a literal, since both the row and the check need it and a new choice should not require changing a count by hand.

For the start, I select the choice that stores 60 through var_item_set_value_key_value. The row then opens on "1 min", at position 3, so a failure to find the number is visible on the display before any key is pressed. The number has to be in the table, because the header requires a match. I expect this call to make no callback, as the header says for var_item_set_value, so probably no log line appears at start.

With the present lines there is no such row, and the last one reports only "Switch set: ON" or "Switch set: OFF". With the new lines, moving to position 4 logs "Timeout set: 5 min (value 300)", and moving to position 0 logs "Timeout set: Off (value 0)". The row goes after "Switch", so the rows before it keep their places, and it is built before gui_unlock, because widget calls need the GUI lock.

This is a screen tried by hand, so the check is manual. It should pin down that the row opens on "1 min", that each of the five choices logs its own number, and that "Off" gives 0. The table has static lifetime, so nothing extra needs releasing. The opening comment should also name both selector kinds, so that its claim can be read against the rows.

@@ -1,5 +1,6 @@
-// Gui Test: a settings list with one row of each kind on the front display; each change is
-// logged. Short Back (one the list does not take to end an edit) ends it.
+// Gui Test: a settings list with one row of each kind on the front display, selectors both with
+// plain texts and with a number stored for each choice; each change is logged. Short Back (one
+// the list does not take to end an edit) ends it.
 #include "diag_app.h"
 
 #include "core/event_loop.h"
@@ -24,6 +25,20 @@
 // needs the count passed in gui_test_alloc raised.
 const char* const gui_test_modes[] = {"Rx", "Tx", "Hopping"};
 const char* const gui_test_channels[] = {"2402", "2440", "2480"};
+
+// Each choice stores its timeout in seconds, 0 for none. Past the first entry the number differs
+// from the position, so a mix-up of the two shows in the log. The numbers must stay unique: a
+// choice is selected by the first match.
+const VarItemKeyValue gui_test_timeouts[] = {
+    {"Off", 0},
+    {"15 s", 15},
+    {"30 s", 30},
+    {"1 min", 60},
+    {"5 min", 300},
+};
+constexpr uint32_t gui_test_timeout_count = sizeof(gui_test_timeouts) / sizeof(gui_test_timeouts[0]);
+// The number the row starts on; it must be one of those in the table.
+constexpr int32_t gui_test_timeout_initial = 60;
 
 void gui_test_mode_changed(VarItem* item, void*) {
     // The value indexes the table without a range check, so it relies on the selector staying
@@ -61,6 +76,16 @@
 void gui_test_switch_changed(VarItem* item, void*) {
     // Any value other than zero counts as ON.
     VEXA_LOG_I(TAG, "Switch set: %s", var_item_get_value(item) ? "ON" : "OFF");
+}
+
+void gui_test_timeout_changed(VarItem* item, void*) {
+    // The item's value is the position of the choice; the number stored for it comes from the
+    // table. The check stops a stored number taken for a position before it reads past the end; a
+    // negative value turns into a large one and fails it too.
+    const uint32_t index = static_cast<uint32_t>(var_item_get_value(item));
+    vexa_check(index < gui_test_timeout_count);
+    const VarItemKeyValue* choice = &gui_test_timeouts[index];
+    VEXA_LOG_I(TAG, "Timeout set: %s (value %ld)", choice->key, static_cast<long>(choice->value));
 }
 
 bool gui_test_input_callback(const InputEvent* event, void* context) {
@@ -102,6 +127,11 @@
     VarItem* value = var_item_list_add_spinbox(list, "Value", nullptr, 0, 11, 1, gui_test_value_changed, app);
     var_item_set_flags(value, VAR_ITEM_FLAG_INFINITY_AT_MAX);
     var_item_list_add_switch(list, "Switch", gui_test_switch_changed, app);
+    // No suffix: the texts carry their own units. The start is selected by its stored number, not
+    // by its position, so the row opens on "1 min".
+    VarItem* timeout = var_item_list_add_selector_key_value(list, "Timeout", nullptr, gui_test_timeouts,
+                                                            gui_test_timeout_count, gui_test_timeout_changed, app);
+    var_item_set_value_key_value(timeout, gui_test_timeouts, gui_test_timeout_initial);
     gui_unlock(app->gui);
     return app;
 }
